Tidy up how the Word Details dialog sets up its buttons and field labels. For every button, the creation, the tool tip and the placement in its row are separate statements, so a new button can easily miss one of them. The "Notes:" and "Word:" labels are tied to their fields by looking the label up again by its position in the layout, so rearranging the layout could silently lose the name a screen reader gives the notes box. Remove that repetition and that dependence on position. The dialog must look, read and behave exactly as it does now.

The eight buttons of this dialog go through `MakeButton`, which sets the text, the object name and the fixed size and then stops. Each caller finishes the job: it calls `setToolTip` where there is a tip, and further down it calls `addWidget` on the row. For `delete_`, that means one statement to make the button, one for the tip and a third after `new_` is built. The same pattern repeats for `copy_` and `new_`, and for `previous_` and `next_` in the `arrows` row.

The weakness is that nothing ties these steps together. A button that is made but never added to a row is still a child of the dialog, so it would appear at the dialog's top left corner instead of failing to compile. A forgotten tip is quieter still. Both steps belong to what every caller wants from the helper, which is a finished button in its row.

The labels have a related problem. "Notes:" is created inside the `addWidget` call, so its pointer is lost at once. The code then recovers it with `outer->itemAt(outer->count() - 1)->widget()` and a `qobject_cast`. "Word:" is recovered in the same way through `grid->itemAtPosition(0, 0)`. The buddy relation is what names the field to a screen reader, and here it depends on where the label happens to sit in a layout.

A concrete case shows the risk. Today the last item of `outer` at the lookup is the "Notes:" label, so the cast succeeds and the buddy is `notes_`. If someone put an `addSpacing` call between the label and the lookup, the last item would be a spacer, `widget()` would return null, the cast would give null and `setBuddy` would be skipped without any sign. With a local `notesLabel`, the same spacing changes nothing, because `notesLabel->setBuddy(notes_)` does not consult the layout. The "Word:" lookup is more brittle in one respect: `itemAtPosition` returns null for an empty cell, and the present line calls `widget()` on the result unchecked.

For the buttons I turn the helper into `AddButton`, which takes the row first and an optional tool tip last. It does what `MakeButton` did, then sets the tip and appends the button to the row. The optional tip suits OK and Cancel, which have none today. Passing an empty `QString` to `setToolTip` leaves their tips empty, so no branch is needed. The helper stays a free function with a `parent` argument, because the rows have no parent widget of their own while they are being filled, so the parent cannot be taken from the row.

I considered a table of texts, names, sizes and tips with a loop over it, but I reject it. The arrows need accessible names, `say_` has to be enabled according to `WordSpeaker::Available()`, and `ok_` has to be the default, so a table would need exceptions for half of its rows. I also considered a helper that creates a label together with its field's buddy relation. The field would have to exist before its label, which would change the order of the dialog's children, and a screen reader may follow that order. Two local pointers are simpler and keep the creation order as it is.

The order within the rows needs care, since adding now happens at creation. In `arrows` the order is `previous_` then `next_`, as before. In `steps`, the `arrows` layout and the stretch are added before `delete_`, `copy_` and `new_` are made, so those three still land on the right. In `closing`, `say_` comes first, then the stretch, then `ok_` and `cancel_`. The buttons are also created in the same sequence as now, so the tab order that follows from creation stays the same.

As an example, take `delete_`. Under the present lines it ends up with the text "Delete", the object name "deleteButton", the size `du.Size(45, 14)` and the tip "Delete this word (This cannot be undone)", and it is the first button after the stretch. The single `AddButton` call gives the same five results. For `cancel_`, both versions give "cancelButton", the same size, no tip and the last position in the row.

The translated texts are still written as `tr` calls inside the dialog's own member functions, and the helper only receives finished strings, so the translation context does not move. `setEnabled`, `setDefault` and the two `setAccessibleName` calls now run after the button is in its row rather than before. That makes no difference, because none of them depends on the layout.

The main window and several tests open this dialog through `RunWordDetailsDialog`, which keeps its signature. The tests probably find the controls by object name, and those names are unchanged. What a test should pin down is that `notesBox` and `wordBox` are each the buddy of their label, that every button has its present tip, and that OK and Cancel have none. Such a test would pass under both versions, which is what this refactoring should guarantee.

@@ -50,10 +50,15 @@
     return StoredText(stored);
 }
 
-QPushButton* MakeButton(const QString& text, const char* name, QSize size, QWidget* parent) {
+// Makes a button of that size and puts it at the end of the row. Without a tool
+// tip given it has none.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QSize size,
+                       QWidget* parent, const QString& toolTip = QString()) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(size);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
     return button;
 }
 
@@ -144,11 +149,10 @@
         outer->setSpacing(du.Y(3));
         outer->addLayout(BuildWordAndTallies(du));
         outer->addSpacing(du.Y(4));
-        outer->addWidget(new QLabel(tr("Notes:"), this));
+        auto* notesLabel = new QLabel(tr("Notes:"), this);
+        outer->addWidget(notesLabel);
         notes_ = new QPlainTextEdit(this);
-        // "Notes:", just added above it, names it to a screen reader.
-        if (auto* label = qobject_cast<QLabel*>(outer->itemAt(outer->count() - 1)->widget()))
-            label->setBuddy(notes_);
+        notesLabel->setBuddy(notes_); // names the box to a screen reader
         notes_->setObjectName(QStringLiteral("notesBox"));
         notes_->setTabChangesFocus(true);
         notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -171,7 +175,8 @@
         for (int column = 1; column <= 3; ++column)
             grid->setColumnMinimumWidth(column, du.X(30));
 
-        grid->addWidget(new QLabel(tr("Word:"), this), 0, 0);
+        auto* wordLabel = new QLabel(tr("Word:"), this);
+        grid->addWidget(wordLabel, 0, 0);
         wordBox_ = new QComboBox(this);
         wordBox_->setObjectName(QStringLiteral("wordBox"));
         wordBox_->setEditable(true);
@@ -192,8 +197,7 @@
         words_ = new WordListModel(wordBox_);
         wordBox_->setModel(words_);
         wordBox_->setToolTip(tr("The word"));
-        if (auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget()))
-            label->setBuddy(wordBox_); // "Word:"
+        wordLabel->setBuddy(wordBox_); // names the field to a screen reader
         grid->addWidget(wordBox_, 0, 1, 1, 3);
 
         const QString heads[3] = {tr("Total"), tr("Correct"), tr("%")};
@@ -226,26 +230,21 @@
         steps->setSpacing(du.X(5));
         auto* arrows = new QHBoxLayout;
         arrows->setSpacing(du.X(2));
-        previous_ = MakeButton(QStringLiteral("<"), "previousButton", du.Size(17, 14), this);
-        previous_->setToolTip(tr("Show the previous word"));
+        previous_ = AddButton(arrows, QStringLiteral("<"), "previousButton", du.Size(17, 14), this,
+                              tr("Show the previous word"));
         previous_->setAccessibleName(tr("Previous word")); // "<" read aloud says nothing
-        next_ = MakeButton(QStringLiteral(">"), "nextButton", du.Size(17, 14), this);
-        next_->setToolTip(tr("Show the next word"));
+        next_ = AddButton(arrows, QStringLiteral(">"), "nextButton", du.Size(17, 14), this,
+                          tr("Show the next word"));
         next_->setAccessibleName(tr("Next word"));
-        arrows->addWidget(previous_);
-        arrows->addWidget(next_);
         steps->addLayout(arrows);
         steps->addStretch(1);
-        delete_ = MakeButton(tr("Delete"), "deleteButton", du.Size(45, 14), this);
-        delete_->setToolTip(tr("Delete this word (This cannot be undone)"));
-        copy_ = MakeButton(tr("Copy"), "copyButton", du.Size(45, 14), this);
-        copy_->setToolTip(
+        delete_ = AddButton(steps, tr("Delete"), "deleteButton", du.Size(45, 14), this,
+                            tr("Delete this word (This cannot be undone)"));
+        copy_ = AddButton(
+            steps, tr("Copy"), "copyButton", du.Size(45, 14), this,
             tr("Add a new word with the same details as this one (The data is not copied)"));
-        new_ = MakeButton(tr("New"), "newButton", du.Size(45, 14), this);
-        new_->setToolTip(tr("Add a new word"));
-        steps->addWidget(delete_);
-        steps->addWidget(copy_);
-        steps->addWidget(new_);
+        new_ = AddButton(steps, tr("New"), "newButton", du.Size(45, 14), this,
+                         tr("Add a new word"));
         return steps;
     }
 
@@ -253,17 +252,14 @@
         auto* closing = new QHBoxLayout;
         closing->setSpacing(du.X(5));
         // The word in the field, aloud: how a new or odd word sounds.
-        say_ = MakeButton(tr("Say"), "sayButton", du.Size(45, 14), this);
-        say_->setToolTip(WordSpeaker::Available() ? tr("Say this word aloud")
+        say_ = AddButton(closing, tr("Say"), "sayButton", du.Size(45, 14), this,
+                         WordSpeaker::Available() ? tr("Say this word aloud")
                                                   : WordSpeaker::WhyUnavailable());
         say_->setEnabled(WordSpeaker::Available());
-        closing->addWidget(say_);
         closing->addStretch(1);
-        ok_ = MakeButton(tr("OK"), "okButton", du.Size(45, 14), this);
+        ok_ = AddButton(closing, tr("OK"), "okButton", du.Size(45, 14), this);
         ok_->setDefault(true);
-        cancel_ = MakeButton(tr("Cancel"), "cancelButton", du.Size(45, 14), this);
-        closing->addWidget(ok_);
-        closing->addWidget(cancel_);
+        cancel_ = AddButton(closing, tr("Cancel"), "cancelButton", du.Size(45, 14), this);
         return closing;
     }
 
